A hexN item in a command text can give fewer bytes than its keyword says. When the digits are separated by blanks, "hex4,0A 1B 2C" is accepted as a four-byte field but supplies only three bytes, so "19,3,hex4,0A 1B 2C" becomes a valid request even though the header promises N bytes written as 2N digits. Such a text should be invalid, like any other value that does not fit its field. The byte count of every keyword field should follow from the keyword alone, never from how its value is written. All other command texts must keep their present result.

The fault is in appendHexDigits. It compares text.size() with byteCount * 2, calls fromHex, and then appends whatever bytes fromHex returned. The length test counts characters, while the comment above it speaks of digits. These are the same only when the text contains nothing but digits, and nothing in the function makes sure of that.

The header for fromHex says that blanks are ignored, so "0A 1B 2C" is good input to it and yields three bytes. That text has six digits and two blanks, which is eight characters in all. Eight is exactly what hex4 asks for, so the length test passes, fromHex succeeds, and the field adds three bytes although the keyword says four. A shorter case is hex2 with "A  B": four characters, but only the single byte AB.

The request can then go through unnoticed. The items must give exactly DataLen bytes, so "19,4,hex4,0A 1B 2C" is refused because of its total. With "19,3,hex4,0A 1B 2C", however, the wrong field width and the stated length agree, and the text becomes a frame with the data 0A 1B 2C. In a longer description, any field after the short one would also sit one byte earlier than the keywords imply. The author of the text gets a frame that contradicts what was typed, with no hint that something is off.

The smallest remedy is to compare bytes.size() with the expected count after fromHex, and I need that comparison in any case. It does not address why the mistake was possible, though. Each kind currently decides for itself how far data grows: Packed and Plain resize by n, appendInteger pushes one byte per shift step, appendFloat inserts four bytes, and appendHexDigits inserts whatever it was given. Only the last of these lets the value determine the width, and no common step would notice if another kind did so later.

I therefore want the width settled before the value is looked at. A helper, fieldWidth, takes the Keyword and returns the number of data bytes, or nullopt when the kind does not have that size. For Integer it accepts 8, 16, 24 and 32 bits and returns n / 8. For Float it accepts no size or 32 and returns 4. For Packed, Plain and Hex it accepts 1 up to kMaxDataBytes and returns n. These are the conditions that appendInteger and appendField test today, gathered in one switch.

appendField then asks for the width, grows data by that amount once, and fills the new bytes in place. This is what the Packed and Plain cases already do, so I am extending an existing pattern instead of inventing one. The integer, float and hex helpers no longer receive the vector. They receive a pointer, an offset and, where it varies, a width, in the same order that PutString and PutPackedASCII use. Without the vector they cannot change its length, and that is the property I am after. Since they no longer append, I name them storeInteger, storeFloat and storeHexDigits.

Sizing first does not replace the check in the hex helper. If storeHexDigits copied three bytes into a four-byte field, the fourth would remain zero from the resize, and the request would carry a byte nobody typed. That would be worse than a short field. The helper therefore keeps the character test, keeps the fromHex test, and also refuses when bytes.size() differs from the width.

I considered dropping the character test and relying on the byte count alone. Then "hex3,0A 1B 2C" would be accepted, because its six digits do give three bytes. Today it is refused, since eight characters are not six. Accepting blanks between digits may be a reasonable convenience, but it is a new form of input and not part of this fault. With both tests in place, a text of the right length that contains a blank always comes out short of bytes and is refused, so the rule is simply 2N digits and nothing else.

Under the present lines, "hex4,0A 1B 2C" passes the test 8 == 4 * 2 and appends 0A, 1B and 2C. Under the new ones, the width is 4, fromHex still yields three bytes, 3 differs from 4, and appendField returns false. For "dec24,1234567" nothing changes: the width is 3, bits is 24, and the bytes 0x12, 0xD6 and 0x87 are written at the offset where the loop pushes them today. The plain form "hex3,0A1B2C" has six characters and three bytes, so it passes both tests as before.

One side effect needs care. Because data grows before the value is checked, a refused value now leaves the added bytes behind, whereas today a failing field leaves data as it was. According to the header, one bad item makes the whole command text invalid, so the vector is probably thrown away at that point; I still have to confirm this where appendField is called. I state it in the comment on appendField so that nobody later relies on data after a false. The growth is at most kMaxDataBytes for one field, so the early resize costs nothing worth mentioning.

For callers, the difference is limited to these mismatched hex texts. DataSyntaxToBuffer returns an empty string for them and ParseCommandText returns nullopt, which is how both already report an invalid text. The command line checks its command text through ParseCommandText while reading its options, so it should reject such a text there. The header needs no new wording, because it already describes hexN as N bytes given as 2N hexadecimal digits.

A test should pin down that "19,3,hex4,0A 1B 2C" gives an empty string, and likewise "19,1,hex2,A  B". Beside those, "19,3,hex3,0A1B2C" should still carry its three bytes, and "19,3,hex3,0A 1B 2C" should stay refused so that the stricter reading is deliberate. Since the size conditions move into fieldWidth, I would also cover its edges: dec without a size, dec12, dec40, flt16 and str256 are all invalid, while flt and flt32 give the same four bytes.

@@ -209,6 +209,30 @@
     return Keyword{named->second, size};
 }
 
+// The number of data bytes the keyword's field takes, whatever its value; nullopt for a size the
+// kind does not have.
+std::optional<int> fieldWidth(const Keyword& keyword) {
+    const int n = keyword.size;
+    switch (keyword.kind) {
+    case Kind::Integer:
+        // Only 8, 16, 24 and 32 are accepted; dec without N gives 0 and is invalid.
+        if (n < 8 || n > 32 || n % 8 != 0) return std::nullopt;
+        return n / 8;
+    case Kind::Float:
+        // Only flt or flt32 is accepted; any other N makes the field invalid.
+        if (n != 0 && n != 32) return std::nullopt;
+        return 4;
+    case Kind::Packed:
+    case Kind::Plain:
+    case Kind::Hex:
+        if (n == 0 || n > static_cast<int>(kMaxDataBytes)) return std::nullopt;
+        return n;
+    case Kind::Byte:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool packable(const std::string& text, int byteCount) {
     // Packed ASCII takes 6 bits per character, so N bytes hold N * 8 / 6 characters: 6 bytes take
     // at most 8, 24 bytes at most 32; int64_t keeps the product from overflowing.
@@ -221,10 +245,10 @@
     });
 }
 
-// An N-bit integer, -2^(N-1) .. 2^N - 1, as N / 8 bytes most significant first.
-bool appendInteger(std::string_view text, int bits, std::vector<uint8_t>& data) {
-    // Only 8, 16, 24 and 32 are accepted; dec without N gives 0 and is invalid.
-    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+// An N-bit integer, -2^(N-1) .. 2^N - 1, as width = N / 8 bytes from data[at], most significant
+// first.
+bool storeInteger(std::string_view text, uint8_t* data, int at, int width) {
+    const int bits = width * 8;
     const bool negative = !text.empty() && text.front() == '-';
     const auto magnitude = unsignedNumber(negative ? text.substr(1) : text);
     if (!magnitude) return false;
@@ -235,58 +259,55 @@
     // 0xFFFFFFFF, whose low two bytes are FF FF.
     const uint32_t value = static_cast<uint32_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
     // 1234567 with N = 24 is 0x12D687 and gives 0x12, 0xD6, 0x87.
-    for (int shift = bits - 8; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(value >> shift));
+    for (int shift = bits - 8; shift >= 0; shift -= 8) data[at++] = static_cast<uint8_t>(value >> shift);
     return true;
 }
 
-bool appendFloat(std::string_view text, std::vector<uint8_t>& data) {
+bool storeFloat(std::string_view text, uint8_t* data, int at) {
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number; from_chars takes no leading '+' or blank, so "+1" is
     // invalid.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-    uint8_t bytes[4];
-    PutFloat(bytes, 0, value);
-    data.insert(data.end(), bytes, bytes + 4);
+    PutFloat(data, at, value);
     return true;
 }
 
-bool appendHexDigits(std::string_view text, int byteCount, std::vector<uint8_t>& data) {
+bool storeHexDigits(std::string_view text, uint8_t* data, int at, int width) {
+    const size_t count = static_cast<size_t>(width);
     std::vector<uint8_t> bytes;
     // Exactly 2N digits are required, so "hex3,0A1B" is invalid; a fromHex failure also makes the
     // field invalid.
-    if (text.size() != static_cast<size_t>(byteCount) * 2 || !fromHex(text, bytes)) return false;
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    if (text.size() != count * 2 || !fromHex(text, bytes)) return false;
+    // fromHex ignores blanks: "0A 1B 2C" has the 8 characters hex4 asks for but gives 3 bytes.
+    if (bytes.size() != count) return false;
+    std::copy(bytes.begin(), bytes.end(), data + at);
     return true;
 }
 
+// Data grows by the width of the keyword and the value is then written in place, so no value makes
+// its field shorter or longer. After a false the bytes added to data mean nothing.
 bool appendField(const Keyword& keyword, const Item& value, std::vector<uint8_t>& data) {
-    const int n = keyword.size;
+    const auto width = fieldWidth(keyword);
+    if (!width) return false;
+    const int at = static_cast<int>(data.size());
+    data.resize(data.size() + static_cast<size_t>(*width));
     switch (keyword.kind) {
-    case Kind::Packed: {
-        // Packed and Plain grow data by the full N bytes and have the writer fill them in place at
-        // offset at, so a shorter text still takes N bytes.
-        if (n == 0 || n > static_cast<int>(kMaxDataBytes) || !packable(value.text, n)) return false;
-        const size_t at = data.size();
-        data.resize(at + static_cast<size_t>(n));
-        PutPackedASCII(value.text, data.data(), static_cast<int>(at), n);
+    case Kind::Packed:
+        if (!packable(value.text, *width)) return false;
+        PutPackedASCII(value.text, data.data(), at, *width);
         return true;
-    }
-    case Kind::Plain: {
-        if (n == 0 || n > static_cast<int>(kMaxDataBytes) || value.text.size() > static_cast<size_t>(n)) return false;
-        const size_t at = data.size();
-        data.resize(at + static_cast<size_t>(n));
-        PutString(value.text, data.data(), static_cast<int>(at), n);
+    case Kind::Plain:
+        if (value.text.size() > static_cast<size_t>(*width)) return false;
+        PutString(value.text, data.data(), at, *width);
         return true;
-    }
     case Kind::Integer:
         // Numeric kinds refuse a quoted value, so a quoted number is never read as one.
-        return !value.quoted && appendInteger(value.text, n, data);
+        return !value.quoted && storeInteger(value.text, data.data(), at, *width);
     case Kind::Float:
-        // Only flt or flt32 is accepted; any other N makes the field invalid.
-        return !value.quoted && (n == 0 || n == 32) && appendFloat(value.text, data);
+        return !value.quoted && storeFloat(value.text, data.data(), at);
     case Kind::Hex:
-        return !value.quoted && n > 0 && n <= static_cast<int>(kMaxDataBytes) && appendHexDigits(value.text, n, data);
+        return !value.quoted && storeHexDigits(value.text, data.data(), at, *width);
     case Kind::Byte:
         break;
     }
